Registering a Teredo link again with a different next hop or metric succeeds, but the kernel keeps the default route from the first registration. The record and the kernel then disagree. After such a call, the link's default route should use the newly given values.

When a default route is wanted, syncTeredoRoute returns 0 as soon as defaults is not empty. It compares neither the gateway nor the priority of the route it found. That is fine for a repeated call with the same record, but addTeredoLink can also run on a link that is already Teredo. There, makeTeredo overwrites the record, and the sync that follows accepts the route built from the previous values. The call succeeds although the kernel still routes by the old next hop or metric.

Take a connected link registered with routeMetric 0 and interfaceMetric 50, so its ::/0 has priority 50. Registering it again with routeMetric 10 should give priority 60. Today the record holds 10, the sync finds the route at 50 and returns 0, and the kernel stays at 50. A changed nextHop goes wrong in the same way: the old gateway stays. With the fix, the route at 50 is removed first, so the final sync finds no default route and adds one at 60.

I could make syncTeredoRoute itself replace any route that does not match the record. However, it also runs for connection changes, and probably when DisableDefaultRoutes or a metric is set. A stricter comparison there could remove a route that another caller is about to move or means to keep. Only addTeredoLink changes the next hop, so I handle it there. I compare the record before and after makeTeredo and, if the next hop or the kernelPriority result differs, sync once with a copy whose disableDefaultRoutes6 is true. That flag means no default route may exist, so this reuses the existing removal, including its tolerance of ESRCH. The real record is never marked that way.

Registering again with the same values leaves the route untouched, and a link that was not Teredo before skips the removal. When the values do differ, the removal takes every default route on that link, including one added by hand. If it fails, its code is returned. If the later add fails, the old route is already gone, which I accept because the call reports the error. A test should register one link twice, changing the next hop and then the metric, and expect exactly one ::/0 with the new values each time.

@@ -34,6 +34,8 @@
       if (int e = nlDelNexthop(r); e && e != ESRCH) return errnoToWin(e);
     return 0;
   }
+  // Any default route of the link will do here, whatever its next hop and priority: addTeredoLink,
+  // which can change what the route is made from, has the outdated one removed beforehand.
   if (!defaults.empty()) return 0;
   Route r;
   r.dst.family = AF_INET6;
@@ -123,10 +125,22 @@
       // A LUID carries the interface type, so a record of another type needs a new one. This must
       // precede makeTeredo, which sets the type this test looks at.
       if (r.type != win::IF_TYPE_TUNNEL) r.luid = net::allocateLuid(v, win::IF_TYPE_TUNNEL);
+      const net::IfRecord before = r;
       makeTeredo(r, spec, guid, network);
       luid = r.luid;
       // Copied out because the registry keys are written after the view change has ended.
       saved = r;
+      // A link registered before may still have the default route of its former next hop or
+      // metric, which the sync below would keep. Syncing a copy that allows no default route
+      // removes it first.
+      bool sameRoute = before.teredoNextHop == r.teredoNextHop &&
+                       net::kernelPriority(before.teredoRouteMetric, before, AF_INET6) ==
+                           net::kernelPriority(r.teredoRouteMetric, r, AF_INET6);
+      if (before.teredoLink && !sameRoute) {
+        net::IfRecord routeless = r;
+        routeless.disableDefaultRoutes6 = true;
+        if (win::DWORD e = net::syncTeredoRoute(routeless, v)) return e;
+      }
       return net::syncTeredoRoute(r, v);
     }
     return win::ERROR_NOT_FOUND;
